The grid benchmarks always work on a wide file of 10,000 rows, so nobody can see how a page of scrolling or an edited cell costs at another series length without changing the source. Let the benchmark program take `--rows=N` on its command line and build the file with that many rows. Without the option it should still measure 10,000 rows under the same benchmark names. A value that is not a whole number from 101 to 10000 should stop the program with a message and a failing exit code. Each result should be labelled with the row count it was measured on.

The row count is a literal in `WideFile`: the outer loop runs `r` from 0 to 9999 and writes 22 numbers for each row. Nothing passed to `main` reaches that loop. An argument such as `--rows=2000` means nothing to Qt or to the benchmark library, so the program goes on and measures 10,000 rows as if nothing had been asked.

That is a real gap for a benchmark of a grid. The interesting question about a page of scrolling or a committed edit is whether its cost follows the number of rows in the series or only the number of cells on screen. A single fixed size cannot answer it. Two runs at different sizes can, and today the second run needs a changed source file and a rebuild.

The benchmark library has its own way to vary a size: register arguments and read them through `state.range(0)`. I decide against it here. It would turn `BM_GridScrollPage` into a name with a size suffix, so a filter anchored to the present name, or a comparison of saved results by name, would stop matching. It would also make every ordinary run build and open several wide files, which is a heavy set-up. An option on the command line leaves the default run at one size with the present names, and whoever wants another size pays for it in a run of their own.

The count goes into one variable, `rowCount`, which starts at `Workspace::MaxDataIndexLimit`. That constant is 10000, so the default file has exactly the rows it has now, and the initial value also says why this number was chosen: it is the most a series may hold. `WideFile` reads the variable in its loop condition. I do not thread the count through `WideFile` and its callers as a parameter, because it is set once before anything runs and is the same for both benchmarks.

The upper bound of the option is that same limit, since a longer file would ask for more rows than a series may have. The lower bound comes from the edit benchmark, which types into model row 100, that is grid row 101, and afterwards reads `Cell(ColY, 101)`. A file with fewer rows may leave no such cell to type into. I name that row `kEditRow` and use it for both `setCurrentIndex` calls, for the final check and for the lower bound, so moving the edited cell later moves the minimum with it. A page of the grid in this window is probably well under 101 rows, so the scroll benchmark should still have somewhere to scroll at the minimum.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would read `2k` as 2 and an empty value as 0, and neither case could be told from a number the user really typed. With `from_chars`, `--rows=2k`, `--rows=` and `--rows=+500` are all refused, and so is a number too large for an `int`. The message goes to `stderr` and gives the accepted range together with the text that was refused.

The option is read as the first thing in `main`, before the `QApplication` exists and before `benchmark::Initialize`. A bad value therefore returns 1 with nothing to shut down. Other arguments are skipped, so Qt's and the library's own options reach them as before. Only the form with an equals sign is recognised, which matches how the library's own flags are written. If the option is given twice, the later value wins.

A result whose size depends on the command line has to say which size it is, or two saved outputs look alike. Both benchmarks therefore call `state.SetLabel` with the count, and the label appears on default runs too. This is the one visible difference for somebody who passes no option: the results carry an extra label while their names stay the same.

Take `--rows=2000`. Under the present lines the file still has 10,000 rows, or 220,000 numbers, and nothing in the output hints that the argument was ignored. Under the new lines the loop writes 2,000 rows, or 44,000 numbers, and each result is labelled `2000 rows`. Take `--rows=100`. At present it too runs at 10,000 rows; with the change the program prints that the option takes a whole number from 101 to 10000, not "100", and exits with 1 before any window is made.

What deserves checking is the boundary: 101 and 10000 are accepted, 100 and 10001 are refused, and a run at 101 rows finishes the edit benchmark without its error about the typed value, since there the edited cell is in the last row of the file. A run without the option should list the same two benchmark names, each labelled `10000 rows`.

@@ -1,5 +1,6 @@
-// The data window's grid as a user works it over 21 open series of 10,000 rows: a page of
-// scrolling painted, and a value typed into a cell and the grid painted again.
+// The data window's grid as a user works it over 21 open series of 10,000 rows, or of as many
+// rows as --rows=N gives: a page of scrolling painted, and a value typed into a cell and the
+// grid painted again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +10,12 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/MDIMainF.h"
 #include "app/data/SpreadF.h"
@@ -23,10 +28,38 @@
 
 using namespace zel;
 
+// The grid row whose Y cell is typed into; the wide file never has fewer rows.
+constexpr int kEditRow = 101;
+
+// The rows of the wide file: the most a series may have, unless --rows=N asks for fewer.
+int rowCount = Workspace::MaxDataIndexLimit;
+
+// Sets rowCount from --rows=N, passing over every other argument. False, with a message, when N
+// is not a whole number the benchmarks can work with.
+bool ReadRowsOption(int argc, char** argv) {
+  constexpr std::string_view option = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const char* digits = argv[i] + option.size();
+    const char* end = argv[i] + arg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits, end, value);
+    if (error != std::errc() || stop != end || value < kEditRow ||
+        value > Workspace::MaxDataIndexLimit) {
+      std::fprintf(stderr, "--rows takes a whole number from %d to %d, not \"%s\"\n", kEditRow,
+                   Workspace::MaxDataIndexLimit, digits);
+      return false;
+    }
+    rowCount = value;
+  }
+  return true;
+}
+
 QString WideFile(const QTemporaryDir& dir) {
   const QString path = dir.filePath(QStringLiteral("wide.prn"));
   std::string text;
-  for (int r = 0; r < 10000; ++r) {
+  for (int r = 0; r < rowCount; ++r) {
     for (int c = 0; c < 22; ++c) {
       if (c) text += ' ';
       text += FileReal(Real(r) * 0.37L + Real(c) * 1.5e3L - 17.25L);
@@ -77,6 +110,7 @@
     o.grid->viewport()->render(&image);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::to_string(rowCount) + " rows");
 }
 BENCHMARK(BM_GridScrollPage)->Unit(benchmark::kMicrosecond);
 
@@ -92,26 +126,28 @@
 void BM_GridEditCell(benchmark::State& state) {
   Opened o;
   QImage image(o.grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  o.grid->setCurrentIndex(o.grid->model()->index(100, 1));
+  o.grid->setCurrentIndex(o.grid->model()->index(kEditRow - 1, 1));
   Settle();
   int i = 0;
   for (auto _ : state) {
     const QString text = QString::number(i++ % 9 + 1);
     Key(QApplication::focusWidget(), Qt::Key_1 + (text[0].unicode() - '1'), text);
     Key(QApplication::focusWidget(), Qt::Key_Return);
-    o.grid->setCurrentIndex(o.grid->model()->index(100, 1));
+    o.grid->setCurrentIndex(o.grid->model()->index(kEditRow - 1, 1));
     Settle();
     o.grid->viewport()->render(&image);
   }
-  if (o.ws.SpreadList.back()->Cell(ColY, 101) != QString::number((i - 1) % 9 + 1))
+  if (o.ws.SpreadList.back()->Cell(ColY, kEditRow) != QString::number((i - 1) % 9 + 1))
     state.SkipWithError("the typed value did not reach the cell");
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::to_string(rowCount) + " rows");
 }
 BENCHMARK(BM_GridEditCell)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadRowsOption(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
